The analyser keeps its peak, hold and mean square per channel, but the level tests would not notice if channels were mixed up. The ceiling, decay and steady-signal tests measure a single channel. The tests for channel counts and for samples that are not finite put the same level in all channels of a block. A level stored under the wrong channel, or a hold time shared between channels, would therefore pass. These tests should fail in such cases, and the settled mean square should be checked per channel as well. Keep every behaviour that is checked today.

The weakness is in the test data, not in the analyser. AudioLevelAnalyzer keeps peak, hold and mean square for up to 16 channels and has a separate hold counter for each. The tests I want to change mostly cannot tell one channel from another, so they would accept an analyser that confuses them.

The clearest case is the test of which channels are measured. It first gives all 16 channels 0.25 and then sends 0.5 on the second block. With four buffer channels and two requested, it expects 0.5 for channels 0 and 1 and 0.25 for the rest. Suppose the analyser wrote the level of channel 0 into every measured channel. Channel 1 would still read 0.5, and the check would pass.

The test for samples that are not finite has the same flaw: both channels are filled with 0.5, and both are expected to read 0.5. The ceiling, decay and steady-signal tests avoid the question altogether, because they measure one channel. The decay test matters most here. A single hold counter shared by all channels would behave correctly as long as only one channel is measured.

I considered one extra test with two different channels, leaving the others alone. It would catch a swap of plain peaks, but not a shared hold counter, nor a channel mix-up that appears only with a particular channel count. Each of these tests already sets up the situation in which its own kind of mix-up would show, so I prefer to give the channels different content there. The mean square is the exception, and I give it a test of its own.

For the tests that need many levels I want a small helper whose channel c carries a first level plus c/64. With first levels of 1/64 and 1/2, all these values are exact in float, so the exact comparisons with EXPECT_EQ can stay. Decimal steps such as 0.01 would bring in rounding and push me towards tolerances that I do not need.

In the channel-count test the first block then runs from 1/64 to 1/4 over the 16 channels, and the second starts at 1/2. The two ranges do not overlap, so a reading identifies both its block and its channel. I rejected simply doubling the levels for the second block. With levels of (c + 1)/64 and then (c + 1)/32, channel 3 of the first block would equal channel 1 of the second, and some mix-ups would stay hidden.

Take the case of four buffer channels and two requested again. Under the new data, channel 0 must read 0.5, channel 1 must read 0.515625 and the unmeasured channel 2 must keep 0.046875. The faulty analyser that copies channel 0 would give 0.5 for channel 1 and fail. I also compare the hold with the same expected value, because the second block is louder in every measured channel and the hold has to follow it at once.

For the decay test, the first channel sounds at 0.5 in block 0 and the second at 0.25 in block 50. At 480 samples per block and 48 kHz, that is half a second later. The hold lasts 96000 samples, or 200 blocks, so the first channel's hold starts to fall in block 200 and the second's in block 250. The loop has to run beyond 250 to see this, so I end it at block 260. A shared counter would be restarted by the second channel or run out with the first, and one of the two expectations would then fail.

Before block 50 the second channel expects a peak and a hold of exactly 0, and the relative tolerance is then 0 too. That is intended: a silent channel has nothing to decay, and any leak from its neighbour shows in the very first block. The alternation between blocks with the cleared flag and blocks of written zeros stays. Block 50 is even and therefore starts out cleared, but taking the write pointer for the loud channel removes the flag, so the analyser sees an ordinary buffer there.

In the steady-signal test I add a second channel that carries the first channel's samples times 0.25. Scaling by a power of two is exact here, so the block maximum of the second channel is exactly a quarter of the first's, and the lower bounds can be written as 0.25f * level. The upper bound for the second channel is 0.25. The constant reaches 0.5 and the sine nearly 1, so a level leaking from the first channel breaks that bound, while a leak the other way breaks the first channel's lower bound.

The ceiling test gets a second channel with a single sample of 3. That is above full scale but below the ceiling of 10, so it must come back as 3 for both peak and hold, while the first channel's -20 is cut to 10. This also separates a cut at 10 from a cut at full scale. For the mean square I only require that the first channel's is larger than the second's. I do not want to fix whether the power is taken before or after the cut: both 400 and 100 are well above 9.

The new mean-square test feeds 16 constant channels, from 0.5 upwards, for 300 blocks. The memory is 0.01 per second, so three seconds leave about a millionth of the start, and each channel should settle at the square of its level. The one-pole filter runs in float and accumulates some rounding, so I allow 1 %. Neighbouring powers differ by more than 4 %, with the smallest step between channels 14 and 15, so the tolerance cannot hide a swap of neighbours.

In the test with NaN and infinities, the bad samples stay where they are and the channels take the levels 0.5 and 0.515625. Each peak and hold must still be exact, since the bad samples count as silence among louder ones. The comment that speaks of values of 0.5 has to change with it, and the comment at the top of the file should state the rule, so that later tests follow it.

No analyser code changes, and no present expectation becomes weaker. The readings that are exact today stay exact, and the decay keeps its relative tolerance of 1e-4. I expect all of it to hold with the analyser as it stands, because its header promises values per channel, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * channel with values worked out in the test. Each test or case starts with a fresh analyser,
  * because held levels and the mean-square memory carry over from block to block. A block is
  * usually 480 samples at 48 kHz, or 10 ms, so loops count time in blocks: 200 make the two seconds
- * of the hold.
+ * of the hold. Channels whose levels are compared carry different ones, so that a value stored under
+ * the wrong channel shows.
  */
 #include "analyzer/AudioLevelAnalyzer.h"
 #include "analyzer/AnalyzerTestSupport.h"
@@ -36,6 +37,24 @@
 {
     juce::AudioBuffer<float> block (numChannels, blockSize);
     block.clear();
+    return block;
+}
+
+// The level of one channel of a steppedBlock. Sixty-fourths are exact in float, so readings can be
+// compared with EXPECT_EQ.
+float steppedLevel (float first, int channel)
+{
+    return first + (float) channel / 64.0f;
+}
+
+// Every channel is constant, 1/64 louder than the channel before it.
+juce::AudioBuffer<float> steppedBlock (int numChannels, float first)
+{
+    juce::AudioBuffer<float> block (numChannels, blockSize);
+
+    for (int c = 0; c < numChannels; ++c)
+        juce::FloatVectorOperations::fill (block.getWritePointer (c), steppedLevel (first, c), blockSize);
+
     return block;
 }
 } // namespace
@@ -92,43 +111,85 @@
     }
 }
 
+TEST (AudioLevelAnalyzer, theMeanSquareOfEachChannelIsItsOwn)
+{
+    AudioLevelAnalyzer analyzer;
+    const auto block = steppedBlock (16, 0.5f);
+
+    // Three seconds leave 0.01^3 of the start.
+    for (int b = 0; b < 300; ++b)
+        analyzer.process (block, 16, levelSampleRate);
+
+    // The power of a constant is its square. Neighbouring channels differ by more than 4 % in power,
+    // so a tolerance of 1 % tells them apart.
+    for (int c = 0; c < 16; ++c)
+    {
+        const float power = steppedLevel (0.5f, c) * steppedLevel (0.5f, c);
+        EXPECT_NEAR (analyzer.getMeanSquare (c), power, power * 0.01f) << "channel " << c;
+    }
+}
+
 TEST (AudioLevelAnalyzer, blockLevelsAboveTwentyDecibelsOverFullScaleAreCut)
 {
     AudioLevelAnalyzer analyzer;
-    auto block = silentBlock (1);
+    auto block = silentBlock (2);
     // The negative sample shows that the magnitude is cut: 20 becomes 10, for peak and hold alike.
     block.setSample (0, 100, -20.0f);
-    analyzer.process (block, 1, levelSampleRate);
+    // Over full scale but under the ceiling: the second channel stays as it is.
+    block.setSample (1, 100, 3.0f);
+    analyzer.process (block, 2, levelSampleRate);
 
     EXPECT_EQ (analyzer.getPeak (0), 10.0f);
     EXPECT_EQ (analyzer.getHold (0), 10.0f);
+    EXPECT_EQ (analyzer.getPeak (1), 3.0f);
+    EXPECT_EQ (analyzer.getHold (1), 3.0f);
+    EXPECT_GT (analyzer.getMeanSquare (0), analyzer.getMeanSquare (1));
     EXPECT_GT (analyzer.getMeanSquare (0), 0.0f);
 }
 
 TEST (AudioLevelAnalyzer, thePeakFallsAtOnceAndTheHoldAfterTwoSeconds)
 {
     AudioLevelAnalyzer analyzer;
-    analyzer.process (constantBlock (1, 0.5f), 1, levelSampleRate);
     const float peakDecay = (float) std::pow (0.1, 0.01);
     const float holdDecay = (float) std::pow (0.5, 0.01);
-    float peak = 0.5f, hold = 0.5f;
-
-    // The hold stays until 96000 samples have passed (block 200), then falls once per block.
-    for (int b = 1; b <= 210; ++b)
-    {
-        // Even blocks carry the buffer's cleared flag, odd ones hold zeros written as samples;
-        // both must decay alike.
+
+    // Each channel sounds in one block only, the second half a second after the first, so that
+    // their holds must run out at different times.
+    const int loudBlock[] = {0, 50};
+    const float loudLevel[] = {0.5f, 0.25f};
+    float peak[] = {0.0f, 0.0f}, hold[] = {0.0f, 0.0f};
+
+    // A hold stays until 96000 samples have passed (200 blocks), then falls once per block.
+    for (int b = 0; b <= 260; ++b)
+    {
+        // Even blocks carry the buffer's cleared flag unless a channel sounds, odd ones hold zeros
+        // written as samples; both must decay alike.
         const bool markedSilent = b % 2 == 0;
-        analyzer.process (markedSilent ? silentBlock (1) : constantBlock (1, 0.0f), 1, levelSampleRate);
-        peak *= peakDecay;
-
-        // Block 200 ends 200 x 480 = 96000 samples after the last loud one and is the first in
-        // which the hold falls.
-        if (b >= 200)
-            hold *= holdDecay;
-
-        ASSERT_NEAR (analyzer.getPeak (0), peak, peak * 1e-4f) << "block " << b;
-        ASSERT_NEAR (analyzer.getHold (0), hold, hold * 1e-4f) << "block " << b;
+        auto block = markedSilent ? silentBlock (2) : constantBlock (2, 0.0f);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            peak[c] *= peakDecay;
+
+            // The 200th block after the loud one ends 200 x 480 = 96000 samples after it and is the
+            // first in which the hold falls.
+            if (b - loudBlock[c] >= 200)
+                hold[c] *= holdDecay;
+
+            if (b == loudBlock[c])
+            {
+                juce::FloatVectorOperations::fill (block.getWritePointer (c), loudLevel[c], blockSize);
+                peak[c] = hold[c] = loudLevel[c];
+            }
+        }
+
+        analyzer.process (block, 2, levelSampleRate);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            ASSERT_NEAR (analyzer.getPeak (c), peak[c], peak[c] * 1e-4f) << "channel " << c << ", block " << b;
+            ASSERT_NEAR (analyzer.getHold (c), hold[c], hold[c] * 1e-4f) << "channel " << c << ", block " << b;
+        }
     }
 }
 
@@ -151,7 +212,7 @@
     for (const auto& testCase : cases)
     {
         AudioLevelAnalyzer analyzer;
-        juce::AudioBuffer<float> block (1, blockSize);
+        juce::AudioBuffer<float> block (2, blockSize);
 
         // Three seconds: past the hold time, so a falling hold would show too.
         for (int b = 0; b < 300; ++b)
@@ -161,15 +222,22 @@
             for (int k = 0; k < blockSize; ++k)
             {
                 block.setSample (0, k, testCase.sample (b * blockSize + k));
+                block.setSample (1, k, 0.25f * block.getSample (0, k));
                 level = std::max (level, std::abs (block.getSample (0, k)));
             }
 
-            analyzer.process (block, 1, levelSampleRate);
+            analyzer.process (block, 2, levelSampleRate);
             // A peak that decayed after taking in the new block would read below the level just
             // measured.
             ASSERT_GE (analyzer.getPeak (0), level) << testCase.name << ", block " << b;
             ASSERT_GE (analyzer.getHold (0), level) << testCase.name << ", block " << b;
             ASSERT_LE (analyzer.getPeak (0), 1.0f) << testCase.name << ", block " << b;
+
+            // The second channel is exactly a quarter of the first, whose level would exceed 0.25.
+            ASSERT_GE (analyzer.getPeak (1), 0.25f * level) << testCase.name << ", block " << b;
+            ASSERT_GE (analyzer.getHold (1), 0.25f * level) << testCase.name << ", block " << b;
+            ASSERT_LE (analyzer.getPeak (1), 0.25f) << testCase.name << ", block " << b;
+            ASSERT_LE (analyzer.getHold (1), 0.25f) << testCase.name << ", block " << b;
         }
     }
 }
@@ -187,17 +255,22 @@
          {Case{24, 24, 16}, Case{4, 2, 2}, Case{2, 8, 2}, Case{2, 0, 0}, Case{0, 2, 0}, Case{2, -1, 0}})
     {
         AudioLevelAnalyzer analyzer;
-        // Gives all 16 channels a known 0.25, so that a channel left out of the second block can
-        // be told from a measured one.
-        analyzer.process (constantBlock (16, 0.25f), 16, levelSampleRate);
-        analyzer.process (constantBlock (c.bufferChannels, 0.5f), c.argument, levelSampleRate);
+        // The first block gives the 16 channels levels from 1/64 to 1/4, the second starts at 1/2,
+        // so that a reading tells both its block and its channel.
+        analyzer.process (steppedBlock (16, 1.0f / 64.0f), 16, levelSampleRate);
+        analyzer.process (steppedBlock (c.bufferChannels, 0.5f), c.argument, levelSampleRate);
 
         EXPECT_EQ (analyzer.getNumChannelsInLastBlock(), c.measured);
 
         for (int channel = 0; channel < 16; ++channel)
-            EXPECT_EQ (analyzer.getPeak (channel), channel < c.measured ? 0.5f : 0.25f)
+        {
+            const float expected = steppedLevel (channel < c.measured ? 0.5f : 1.0f / 64.0f, channel);
+            EXPECT_EQ (analyzer.getPeak (channel), expected)
                 << c.bufferChannels << " channels, " << c.argument << " asked, channel " << channel
                 << ": unmeasured channels keep their values";
+            EXPECT_EQ (analyzer.getHold (channel), expected)
+                << c.bufferChannels << " channels, " << c.argument << " asked, channel " << channel;
+        }
     }
 
     AudioLevelAnalyzer analyzer;
@@ -209,9 +282,9 @@
 TEST (AudioLevelAnalyzer, samplesThatAreNotFiniteCountAsSilence)
 {
     AudioLevelAnalyzer analyzer;
-    auto block = constantBlock (2, 0.5f);
-    // The bad samples sit among values of 0.5, so the right reading is still exactly 0.5; a NaN
-    // let into the mean square would stay there for good.
+    auto block = steppedBlock (2, 0.5f);
+    // The bad samples sit among values of the channel's own level, so the right reading is still
+    // exactly that level; a NaN let into the mean square would stay there for good.
     block.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
     block.setSample (1, 20, std::numeric_limits<float>::infinity());
     block.setSample (1, 21, -std::numeric_limits<float>::infinity());
@@ -219,8 +292,8 @@
 
     for (int c = 0; c < 2; ++c)
     {
-        EXPECT_EQ (analyzer.getPeak (c), 0.5f);
-        EXPECT_EQ (analyzer.getHold (c), 0.5f);
+        EXPECT_EQ (analyzer.getPeak (c), steppedLevel (0.5f, c));
+        EXPECT_EQ (analyzer.getHold (c), steppedLevel (0.5f, c));
         EXPECT_TRUE (std::isfinite (analyzer.getMeanSquare (c)));
         EXPECT_GT (analyzer.getMeanSquare (c), 0.0f);
     }
